When a request cannot be written because some text holds a character that XML does not allow, the caller only learns that "a name or value" holds such a character. With an instance of many properties, or an array of many strings, that does not help to find the culprit. An unsupported argument type is reported just as vaguely.

The message should keep its present words, then give the offending byte and its offset, and name the property, key, argument or array element where the failure arose, including inside embedded instances. Status codes and the XML written must stay the same.

Every piece of text passes through appendEscaped, which copies plain runs and hands anything else to checkedLength. When xmlCharacterLength returns 0 there, checkedLength throws a Failure with CMPI_RC_ERR_INVALID_PARAMETER and the fixed message "A name or value holds a character that cannot be sent". At that point the code knows exactly which byte is wrong, and it drops that knowledge.

The callers further up know the rest. The loop in instance has the NamedValue of the property, the loop in instanceName has the key, parameter has the argument, and valueArray has the element. None of them contributes anything when a Failure passes through, so the message that reaches the caller is the same for the first property and the hundredth. In parameter, "Unsupported IN argument type" has the same defect: argument.name is at hand and is not used.

Take a property Caption whose value is the letters a and b, then byte 0x01, then c. Under the present lines the message is only the fixed sentence. What I want is that sentence followed by ": byte 0x01 at offset 2, in property "Caption"". The offset is 2 because appendEscaped first copies the two plain letters and then meets the bad byte.

A second example is an argument Names holding three strings, where the last one is x, then byte 0xc3, then an opening parenthesis. The byte 0xc3 announces a two-byte character and the parenthesis cannot continue it, so the text is broken UTF-8. Today this gives the same fixed sentence as the first example. With the change the sentence ends in ": byte 0xc3 at offset 1, in element 2, in argument "Names"", which leads straight to the string.

There are two ways to bring the location to the message. One is to keep a current location in XmlWriter and read it at the throw. That needs a new member in the class, so the header would change, and an embedded instance is written by a second writer, which would have to inherit the location from the first. The other way is to let the Failure collect its location while it unwinds. I take the second, because the exception already passes through each enclosing level, the second writer included.

So I add a small template, inPart, that takes a kind, a name and a callable. It runs the callable, and in a catch of Failure by reference it appends ", in " with the kind and the quoted name, then rethrows with a bare throw. The rethrown object is the one just modified, so each outer level sees the longer message. The code field is not touched, so callers that branch on the status code notice no difference.

Because the innermost handler runs first, the parts read from the inside out. For an embedded instance, the property inside it is named first and the property that holds it second. I prefer this order to the reverse: the present sentence stays at the front, the most specific information follows it, and no handler has to insert text in the middle of a string.

The names themselves need care, since the bad character can be in a name and not in a value. Copying such a name raw into the message would put a control byte or broken UTF-8 in front of the user. A helper therefore shows each character that xmlCharacterLength accepts as it stands, and every other byte as \x with two hex digits. A name with an accented letter stays readable, and a name with byte 0x01 in it shows where that byte is.

I do not quote the value. It may be very long, and it may be something the caller does not want repeated in an error text. The byte and the offset are enough to find the place. The offset counts bytes from the start of the text being escaped, and it comes from the original length minus what is left when the check fails.

The loops in instance and instanceName need only their call wrapped, so whatever property or keyBinding throws gets the name. That probably covers refused property types as well as bad characters. A key may probably come without a name, so inPart leaves the quotes out when the name is empty and writes only ", in key". For parameter I wrap the whole body, because the type check throws as well as the writing. The early return for a value that is not sendable then leaves the lambda, after which parameter ends as before.

Array elements need slightly different treatment. Passing an index through inPart would mean building a string for every element, even when nothing fails. In valueArray I put one try around the loop, keep the index outside it and convert the index to text only in the handler. The count starts at 0, as it does for setElementAt. Null elements of a reference array are still skipped, but they advance the index, so the number matches the caller's array and not the position in the XML.

On success the output is the same, since the same calls run in the same order with the same arguments. No message text is built unless a Failure is caught. Appending to the message can itself run out of memory. In that case std::bad_alloc replaces the Failure, which could already happen while the output string grows.

Some text reaches the writer without passing through any of these four places. The request code writes class names and method names directly through attribute, for example, and a failure there gains the byte and the offset but no part name. The method that writes them knows which name it is sending, so I see no need to guess at it here. The visible effect for callers is a longer message, and code that compares the whole text for equality would have to look at its beginning instead.

A test should pin the full message for a bad byte in a property value, in a property name, and in a string array passed as an argument, with an index above 0. It should also cover a bad value inside an embedded instance, where both property names appear in inner to outer order, and an argument of an unsupported type, which keeps CMPI_RC_ERR_FAILED. A reference array with a null element ahead of the failing one would guard the index. The existing checks on written XML probably cover the success path already.

@@ -5,7 +5,9 @@
  * through only when it is UTF-8 that XML allows, throwing a Failure otherwise. Values go from
  * anyValue to arrays, references or single VALUE elements; an embedded instance is written by a
  * second writer into its own string and then put in CDATA. Properties and parameters that are null
- * or empty arrays are left out.
+ * or empty arrays are left out. A Failure gathers on its way out where it arose: each array
+ * element, property, key and argument that it passes adds itself to the message, the innermost
+ * first.
  */
 #include "xmlwriter.h"
 
@@ -65,15 +67,54 @@
     return (type & ~CMPI_ARRAY) == CMPI_ref;
 }
 
-std::size_t checkedLength(std::string_view text) {
+// Two digits.
+std::string hexByte(char c) {
+    constexpr char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return {digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+// A name as a message can show it: what XML allows stands for itself, any other byte becomes a
+// backslash, an x and its two digits.
+std::string shownName(std::string_view name) {
+    std::string shown;
+    while (!name.empty()) {
+        const std::size_t length = xmlCharacterLength(name);
+        if (length > 0)
+            shown += name.substr(0, length);
+        else
+            shown += "\\x" + hexByte(name.front());
+        name.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return shown;
+}
+
+// Runs one step of the writing. A Failure that leaves it gets the part of the request that was
+// being written added to its message.
+template<typename Write>
+void inPart(std::string_view kind, std::string_view name, Write write) {
+    try {
+        write();
+    } catch (Failure& failure) {
+        failure.message.append(", in ").append(kind);
+        if (!name.empty())
+            failure.message.append(" \"").append(shownName(name)).append("\"");
+        throw;
+    }
+}
+
+// Of the first character; the offset is where it stands in the whole text, for the message.
+std::size_t checkedLength(std::string_view text, std::size_t offset) {
     const std::size_t length = xmlCharacterLength(text);
     if (length == 0)
         throw Failure{CMPI_RC_ERR_INVALID_PARAMETER,
-                      "A name or value holds a character that cannot be sent"};
+                      "A name or value holds a character that cannot be sent: byte 0x" +
+                          hexByte(text.front()) + " at offset " + std::to_string(offset)};
     return length;
 }
 
 void appendEscaped(std::string& out, std::string_view text, bool inAttribute) {
+    const std::size_t whole = text.size();
     while (!text.empty()) {
         const auto plainEnd = std::find_if_not(text.begin(), text.end(), isPlain);
         const auto plain = static_cast<std::size_t>(plainEnd - text.begin());
@@ -84,7 +125,7 @@
         // A character that is not plain is checked first, so a control byte such as 0x01 or broken
         // UTF-8 throws; a markup character or CR becomes its entity, and the rest, such as a tab
         // or line end in text or c3 a9, is copied whole.
-        const std::size_t length = checkedLength(text);
+        const std::size_t length = checkedLength(text, whole - text.size());
         const std::string_view entity = entityOf(text.front(), inAttribute);
         out += entity.empty() ? text.substr(0, length) : entity;
         text.remove_prefix(length);
@@ -136,7 +177,7 @@
     // A path without a class name gets an empty CLASSNAME.
     raw("<INSTANCENAME").attribute("CLASSNAME", path.className.value_or("")).raw(">");
     for (const NamedValue& key : path.keys)
-        keyBinding(key);
+        inPart("key", key.name, [&] { keyBinding(key); });
     raw("</INSTANCENAME>");
 }
 
@@ -187,7 +228,7 @@
 void XmlWriter::instance(std::string_view className, const Instance& instance) {
     raw("<INSTANCE").attribute("CLASSNAME", className).raw(">");
     for (const NamedValue& value : instance.properties)
-        property(value);
+        inPart("property", value.name, [&] { property(value); });
     raw("</INSTANCE>");
 }
 
@@ -216,21 +257,23 @@
 }
 
 void XmlWriter::parameter(const NamedValue& argument) {
-    const CMPIType type = argument.data.type();
-    const char* name = typeName(type);
-    // The type is checked before sendability, so an argument of a type with no wire name fails
-    // even when it is null.
-    if (!name)
-        throw Failure{CMPI_RC_ERR_FAILED, "Unsupported IN argument type"};
-    if (!isSendable(argument.data))
-        return;
-    raw("<PARAMVALUE").attribute("NAME", argument.name);
-    // Instance arguments go without PARAMTYPE.
-    if ((type & ~CMPI_ARRAY) != CMPI_instance)
-        attribute("PARAMTYPE", name);
-    raw(">");
-    anyValue(argument.data);
-    raw("</PARAMVALUE>");
+    inPart("argument", argument.name, [&] {
+        const CMPIType type = argument.data.type();
+        const char* name = typeName(type);
+        // The type is checked before sendability, so an argument of a type with no wire name fails
+        // even when it is null.
+        if (!name)
+            throw Failure{CMPI_RC_ERR_FAILED, "Unsupported IN argument type"};
+        if (!isSendable(argument.data))
+            return;
+        raw("<PARAMVALUE").attribute("NAME", argument.name);
+        // Instance arguments go without PARAMTYPE.
+        if ((type & ~CMPI_ARRAY) != CMPI_instance)
+            attribute("PARAMTYPE", name);
+        raw(">");
+        anyValue(argument.data);
+        raw("</PARAMVALUE>");
+    });
 }
 
 void XmlWriter::anyValue(const Data& data) {
@@ -247,13 +290,21 @@
 void XmlWriter::valueArray(const Array& array) {
     const bool references = array.elementType == CMPI_ref;
     raw(references ? "<VALUE.REFARRAY>" : "<VALUE.ARRAY>");
-    for (const Data& element : array.elements) {
-        // Null elements of a reference array are dropped; other null elements still get a VALUE
-        // through valueElement.
-        if (!references)
-            valueElement(element);
-        else if (!element.isNull())
-            valueReference(*ObjectPath::from(element.get().value.ref));
+    std::size_t index = 0;
+    try {
+        for (; index < array.elements.size(); ++index) {
+            const Data& element = array.elements[index];
+            // Null elements of a reference array are dropped; other null elements still get a
+            // VALUE through valueElement.
+            if (!references)
+                valueElement(element);
+            else if (!element.isNull())
+                valueReference(*ObjectPath::from(element.get().value.ref));
+        }
+    } catch (Failure& failure) {
+        // Counted from 0 and with the dropped elements, as setElementAt counts.
+        failure.message += ", in element " + std::to_string(index);
+        throw;
     }
     raw(references ? "</VALUE.REFARRAY>" : "</VALUE.ARRAY>");
 }
